The edit board's Error lines blame the wrong thing. A board template that yields no object is reported as having no edit board. A missing piece template, or one that yields no copy, is reported as having no edit piece. A generated level that cannot be read is reported as if the generator produced nothing. The piece line also omits the piece's id, and the generator line omits the seed.

Make these messages name the step that failed, and include the piece id or the seed. Existing sentences should stay where they are correct. Return values and listener calls must not change.

These Error lines are the text a level designer or programmer reads when the editor fails to show something, and three of them describe one cause while covering several. In `Instantiate`, `board` is null either because `root` is null or because the object has no `EditBoard` component. Both cases reach the same message about a template that has no edit board. The piece and generator messages have the same flaw, so I treat all three as one wording problem.

Take a missing board template. `TEMPLATE` is "Board/EditBoard", so the present line says "The edit board template Board/EditBoard has no edit board." That sends the reader to look for a component in a template that never gave an object. With the new lines, a null `root` produces "The edit board template Board/EditBoard could not be instantiated." and returns null at once. An object without the component still gets the old sentence, which is accurate there. The early return also means the component lookup and the layout update no longer need their own tests of `root`.

In `CreatePieceAt`, `piece` can be null for three reasons: `m_pieceTemplate` is not set, the pool returns no object, or the object has no `EditPiece`. Only the last matches the present text. The two pointers that separate these cases are still at hand when the error is logged, so I pass their state to a small function that picks the sentence. It also adds the piece id. With id 3 and no template, the present line is "The edit board's piece template has no edit piece."; the new one is "The edit board has no piece template. Piece 3 was not made."

In `Update`, `ok` is false either when `made` is empty or when `LoadText` refuses the text. Both cases say that no level came out of the generator, although in the second case one did, and it was the reading that failed. For level 7 and seed 3 with a refused text, the new message is "The level that the generator made for level 7 could not be read. The seed was 3, and the board keeps its level." If the generator gives nothing, the old sentence stays in front and the same remark about the seed follows it.

The seed matters because the same seed gives the same level, so the number is what someone needs to repeat a failure. `GenerateAgain` moves on to the next seed, which makes it easy to lose track of the one that failed. Reading `m_seed` at the point of the message is safe when `made` is empty, because `LoadText` is not called at all. On a refusal the board keeps its level, as the comment above the call says, so the change listener should not have had a chance to request another seed.

I considered writing the branches inline, but `Update` and `CreatePieceAt` would then carry more message text than work. Two functions in an unnamed namespace keep the wording together and leave each call site as a single `Log::Error`. I also considered one vague sentence covering every cause, such as saying that a piece could not be made, but that would discard information the code already has. The board message has only two cases and an early return separates them, so it needs no function.

Control flow visible to callers stays as it is. `Instantiate` still returns null in both failure cases, `CreatePieceAt` still hands `object` to `ReturnToPool` and returns null, and `OnGenerated` still receives `ok`. Each failure still writes one Error line at these places. I keep the existing sentences whole where they are true, so anything that searches the log for them in those cases still finds them. I convert `made` with an explicit cast, since the function takes a plain bool.

Tests should pin down the cause and not merely that an error appears. A board with `m_pieceTemplate` cleared should name the missing template and the piece id, while a template without an `EditPiece` should keep the old sentence. A failed generation should mention its seed and still answer false to the listener. The refused text is harder to provoke, because it probably needs a generator whose output the loader rejects, so that branch may have to be checked by reading.

@@ -27,10 +27,42 @@
 using Kestu::Log;
 using Kestu::ObjectPoolManager;
 
+namespace {
+
+// The Error line for a piece that could not be made. It names the first thing that was missing on
+// the way from the template to the edit piece.
+std::string PieceFault(int32_t id, bool hasTemplate, bool hasObject) {
+    std::string fault;
+    if (!hasTemplate) {
+        fault = "The edit board has no piece template.";
+    } else if (!hasObject) {
+        fault = "The edit board's piece template could not be instantiated.";
+    } else {
+        fault = "The edit board's piece template has no edit piece.";
+    }
+    return fault + " Piece " + std::to_string(id) + " was not made.";
+}
+
+// The Error line for a generation that failed: either the generator gave nothing, or it `made` a
+// text that the loader refused. The seed is named because the same seed fails the same way again.
+std::string GeneratorFault(int32_t level, uint64_t seed, bool made) {
+    const std::string number = std::to_string(level);
+    const std::string fault = made ? "The level that the generator made for level " + number + " could not be read."
+                                   : "No level came out of the generator for level " + number + ".";
+    return fault + " The seed was " + std::to_string(seed) + ", and the board keeps its level.";
+}
+
+}  // namespace
+
 EditBoard* EditBoard::Instantiate(rt::Transform* parent) {
     rt::GameObject* root = rt::Templates::Instantiate(TEMPLATE, parent);
-    EditBoard* board = root ? root->GetComponent<EditBoard>() : nullptr;
-    if (auto* rect = root ? dynamic_cast<rt::RectTransform*>(&root->transform()) : nullptr) rect->UpdateLayoutTree();
+    if (!root) {
+        // Without an object nothing can be said about its components.
+        Log::Error(std::string("The edit board template ") + TEMPLATE + " could not be instantiated.");
+        return nullptr;
+    }
+    EditBoard* board = root->GetComponent<EditBoard>();
+    if (auto* rect = dynamic_cast<rt::RectTransform*>(&root->transform())) rect->UpdateLayoutTree();
     if (!board) Log::Error(std::string("The edit board template ") + TEMPLATE + " has no edit board.");
     return board;
 }
@@ -263,7 +295,7 @@
     // A text that the loader refuses counts as a failure too; the board then keeps its level, and
     // the listener hears false.
     const bool ok = made && LoadText(made->text);
-    if (!ok) Log::Error("No level came out of the generator for level " + std::to_string(m_level) + ".");
+    if (!ok) Log::Error(GeneratorFault(m_level, m_seed, static_cast<bool>(made)));
     if (OnGenerated) OnGenerated(ok);
 }
 
@@ -324,7 +356,7 @@
     rt::GameObject* object = m_pieceTemplate ? ObjectPoolManager::InstantiateWithPool(&m_pieceTemplate->gameObject()) : nullptr;
     auto* piece = object ? object->GetComponent<EditPiece>() : nullptr;
     if (!piece) {
-        Log::Error("The edit board's piece template has no edit piece.");
+        Log::Error(PieceFault(id, m_pieceTemplate != nullptr, object != nullptr));
         ReturnToPool(object);
         return nullptr;
     }
